The list names panel lets an administrator drop typed names with Cancel, but no test checks that they really go. Cover it: the fields show the stored names again, the database keeps them, and a later save writes just what is typed afterwards. Otherwise an abandoned name could slip into the table.

The panel declares `cancelNames` beside `postNames` and `refreshNames`, so Cancel is one of its own commands. A regression there would be quiet: a field could keep showing text that was never saved, or a dropped name could ride along with the next save. The fixture class already has short helpers for the grid and for the row count through `countOf`, but none that reads one stored list name. I want that reading to go through `readBack`, because it uses the second attachment and therefore sees what was really committed, not what the dataset holds in memory.

I add `storedName(k)` next to `rows()`. It selects the column for list `k` from the row stamped 2025-09-01 09:30:00, so `storedName(1)` reads `L1DES`. Checking only `lists().value(...)` would be shorter, but it would compare the dataset with itself. The text is converted with `toString`, so an unset name compares as empty whether the column holds NULL or an empty text.

The new case changes two names, because they fail differently. List 2 starts empty and receives "Direttivo"; list 1 starts as "Docenti" and receives an extra "x". Before Cancel, the dataset must be in Edit and field 1 must differ from "Docenti", which proves there is something to drop. After Cancel, the state is Browse, field 1 reads "Docenti", field 2 is empty, and the stored values agree. The dataset must also still stand on `newestListRow`, with the field editable.

Stopping there would miss a value left behind in the edit buffer. So the case then types "Coro" into list 2 and posts: `storedName(2)` must give "Coro", not "DirettivoCoro", and `storedName(1)` must still give "Docenti". Cancel probably asks nothing, but I install a `ScopedResponder` that answers Yes, so that a question could not leave the test waiting on a real dialog. I assert nothing about boxes, since that is not what this case is about.

@@ -46,6 +46,11 @@
     }
     QTableView* grid() { return panel->findChild<QTableView*>(QStringLiteral("DBGridLISTEDES")); }
     int rows() { return countOf(QStringLiteral("SELECT COUNT(*) FROM LISTEDES")); }
+    // The name of list k in the fixture's newest row, as another workstation reads it.
+    QString storedName(int k)
+    {
+        return readBack(QStringLiteral("SELECT L%1DES FROM LISTEDES WHERE DATA = '2025-09-01 09:30:00'").arg(k)).toString();
+    }
 
     bool admin = true;
     std::unique_ptr<ListNamesPanel> panel;
@@ -103,6 +108,34 @@
     nav("navRefresh")->click();
     EXPECT_EQ(lists().recNo(), newestListRow(lists()));
     EXPECT_FALSE(name(1)->isReadOnly());
+}
+
+TEST_F(ListNamesPanelTest, CancelDropsTheTypedNames)
+{
+    ScopedResponder r;
+    r.setDefaultAnswer(QMessageBox::Yes);
+    name(2)->setFocus();
+    QTest::keyClicks(name(2), QStringLiteral("Direttivo"));
+    name(1)->setFocus();
+    QTest::keyClicks(name(1), QStringLiteral("x"));
+    EXPECT_EQ(lists().state(), Dataset::State::Edit);
+    EXPECT_NE(name(1)->text(), QStringLiteral("Docenti"));
+
+    nav("navCancel")->click();
+    EXPECT_EQ(lists().state(), Dataset::State::Browse);
+    EXPECT_EQ(lists().recNo(), newestListRow(lists()));
+    EXPECT_FALSE(name(1)->isReadOnly());
+    EXPECT_EQ(name(1)->text(), QStringLiteral("Docenti"));
+    EXPECT_TRUE(name(2)->text().isEmpty());
+    EXPECT_EQ(storedName(1), QStringLiteral("Docenti"));
+    EXPECT_TRUE(storedName(2).isEmpty());
+
+    // The next post writes what is typed now and nothing of what was dropped.
+    name(2)->setFocus();
+    QTest::keyClicks(name(2), QStringLiteral("Coro"));
+    nav("navPost")->click();
+    EXPECT_EQ(storedName(2), QStringLiteral("Coro"));
+    EXPECT_EQ(storedName(1), QStringLiteral("Docenti"));
 }
 
 // On an empty table, the first keystroke inserts a row stamped with the current time before any
